When `ConvolutionDepthWise_x86::create_pipeline` fails part-way, it leaves a half-prepared layer: the activation layer and some group sub-layers stay behind, and on the int8 path `prepared_path` still says `kInt8`. Preparing the layer again then loses the old activation layer. Once preparation has started, a failure should leave the layer unprepared, so that `forward` refuses it, and a repeated call should start clean without leaking. Float weights must survive a failure so the call can be retried. `destroy_pipeline` should also release the packed weights. Return codes and log messages stay as they are.

The preparation changes the layer step by step and has no way to go back. `create_pipeline` works directly on the public members: `activation_layer`, `prepared_packing`, `packed_weights`, `group_ops` and `prepared_path`. Each failure is a bare `return` from the middle of that sequence. Whatever was stored before the return stays stored, and the caller gets a code that says nothing about the state left behind.

The int8 branch shows this most plainly. It sets `prepared_path = Path::kInt8` and then returns whatever `create_pipeline_int8` returns. That function gives -100 when a weight repack fails. With -100, the caller learns that the preparation failed, yet the layer still records the int8 path as prepared. A later `forward` therefore goes to the int8 code instead of being refused as unprepared.

The grouped path leaves a different kind of residue. `create_group_ops` pushes each `Convolution` into `group_ops` before loading it, so that `destroy_pipeline` can delete it later. Take `group` 4 with the sub-layer of group 2 failing at -1. Under the present lines the function returns -1 with three entries in `group_ops`: two that work and one that does not. `create_pipeline` passes the -1 on, and all three wait there until somebody tears the layer down.

A second call makes matters worse. The float weights are released only at the very end, so after a failure they are still present and the call can reasonably be repeated. `create_group_ops` does clear its own old entries first, but nothing does the same for `activation_layer`. That pointer is probably just assigned again, and then the previous activation layer can no longer be reached. The same loss happens when a prepared layer gets new weights through `load_model` and is prepared again without a `destroy_pipeline` in between.

I want one rule: once preparation starts, it either finishes or leaves nothing behind. The obvious tool is `destroy_pipeline`, which already deletes the activation layer and the sub-layers and sets the path to `kNone`. It is not yet a full inverse, because it leaves `packed_weights` and the two prepared packings alone. I will make it release `packed_weights` and put both packings back to 1. On the packing-1 depthwise path, `packed_weights` may share storage with `weight_data`, but `release` drops only its own reference, so that is safe.

With that in place, `create_pipeline` can call `destroy_pipeline` before it makes anything. The position of that call matters. A call that is turned down at the start, because no weights are left or because int8 weights meet `int8_inference` off, should not wreck a pipeline that works. A second float call is exactly this case: it has no weights, returns -1, and the layer should keep what it has. So the teardown goes right after the int8 check, and those refusals leave the layer as it was.

For the later failures I will use a small local lambda, `abandon`, which runs `destroy_pipeline` and hands the code back. The int8 branch, the weight repack and both `create_group_ops` calls return through it. Moving the remaining work into a separate member function with a single exit would also do, but that needs a declaration in the header. The path choice also uses protected helpers such as `window()`, so a free function is no good fit either. A failure to make the activation layer needs no extra handling, because the teardown has just run and nothing else has been made yet.

`create_group_ops` deserves its own guarantee, since the int8 code calls it too. I will collect the sub-layers in a local owner, `PendingLayers`, whose destructor discards whatever it still holds. Only when each group has its layer does the owner swap its list into `group_ops`. In the example above, the failing group 2 still gives -1 and the same log line, but the three layers are deleted on the way out and `group_ops` is never touched. `abandon` then removes the activation layer and leaves the path at `kNone`.

The swap also settles what happens to an older list when `create_group_ops` is called directly. The old entries move into the owner and are discarded with it once the new list is complete. If the new list fails, the old one stays whole. The present code deletes the old list first and then may end with a short one. The cost is that both lists exist for a moment in that direct case. Through `create_pipeline` this does not arise, because the old list is already gone.

The preparation of a group's data is worth separating at the same time. Today the loop mixes copying weights, viewing the bias, repeating the weight scale and driving the new layer, with one allocation failure before the layer exists and another after it. I will move the data into `make_group_records`, which fills a `GroupRecords` in load order and returns 0 or -100. The loop then meets its allocation failures before it makes the group's layer, and what follows is only load, prepare and store.

The records themselves must not change. For weights and bias alone there are two, and with an `int8_scale_mode` of 101 and a bias there are five: weights, bias, weight scales, input scale and output scale. The only difference is timing, since the weight scales are now copied before `load_param` runs instead of after it succeeds. Because -100 is returned directly, a failed allocation stays silent as it does now, and the log line about a failed group still appears just for codes from the sub-layer.

Discarding a sub-layer means calling its `destroy_pipeline` even when its own `create_pipeline` never ran or failed. That is no new demand on the sub-layers, because the current teardown loop already treats a partly loaded entry this way. I will keep that order in two helpers, `discard_layer` and `discard_layers`, which replace the repeated loops. `discard_layer` nulls the pointer and accepts null, so the destructor's later call to `destroy_pipeline` finds nothing left to do.

Callers that succeed today should see no difference in results. The packing rule, the choice of path, the parameters given to each `Convolution` and the release of `weight_data` after a completed float preparation are untouched. The AVX, FMA and AVX-512 classes use the protected helpers and the prepared members during a forward, and those hold the same values after a successful call. What a caller may notice is that `packed_weights` is empty after `destroy_pipeline`, and that a layer whose preparation failed has no sub-layers and no activation layer.

A test should pin down the state as well as the code. After a failing group sub-layer, `prepared_path` should be `kNone`, `group_ops` empty, `activation_layer` null and `weight_data` still present, and `forward` should return -1. Preparing a float layer twice with a fresh `load_model` in between should give the outputs of a layer prepared once, with no layer left over under a leak checker. A second float `create_pipeline` without new weights should return -1 while the first pipeline keeps working. An int8 layer whose preparation fails should also report `kNone`.

@@ -45,6 +45,100 @@
   return view;
 }
 
+// Ends a layer made for the pipeline: its own pipeline is destroyed, the object deleted and the
+// pointer nulled. A null pointer is left alone.
+void discard_layer(Layer*& layer, const NetOptions& opt) {
+  if (!layer)
+    return;
+  layer->destroy_pipeline(opt);
+  delete layer;
+  layer = nullptr;
+}
+
+// discard_layer on each entry; the list is empty afterwards.
+void discard_layers(std::vector<Layer*>& layers, const NetOptions& opt) {
+  for (Layer*& layer : layers)
+    discard_layer(layer, opt);
+  layers.clear();
+}
+
+// The sub-layers of a grouped pipeline while they are being made. It owns
+// what it holds, so leaving early discards the ones made so far.
+class PendingLayers {
+ public:
+  // `opt` must outlive the object: the layers are torn down under it.
+  PendingLayers(int count, const NetOptions& opt) : opt_(opt) {
+    layers_.reserve(static_cast<size_t>(count));
+  }
+  ~PendingLayers() { discard_layers(layers_, opt_); }
+  PendingLayers(const PendingLayers&) = delete;
+  PendingLayers& operator=(const PendingLayers&) = delete;
+
+  // Takes ownership of `layer`.
+  void add(Layer* layer) { layers_.push_back(layer); }
+  // Gives the finished list to `list`. Entries `list` held before come here in exchange and are
+  // discarded with this object.
+  void hand_over(std::vector<Layer*>& list) { list.swap(layers_); }
+
+ private:
+  const NetOptions& opt_;
+  std::vector<Layer*> layers_;
+};
+
+// What the Convolution of one group loads, in load order. Five slots cover the fullest case:
+// weights, bias, weight scales, input scale and output scale. The records are loaded by position,
+// so an absent one is left out and not stored as an empty blob.
+struct GroupRecords {
+  Mat mats[5];
+  int count = 0;
+
+  void add(const Mat& m) { mats[count++] = m; }
+};
+
+// Fills `records` for group `g` of `layer`, each group having `n` weight values and `num_output_g`
+// outputs: 0, or -100 when a copy cannot be allocated. The bias and the input and output scales
+// are views of the layer's own blobs.
+int make_group_records(const ConvolutionDepthWise& layer,
+                       int g,
+                       int n,
+                       int num_output_g,
+                       GroupRecords& records) {
+  const size_t elemsize = layer.weight_data.elemsize;
+  Mat weight_g;
+  weight_g.create(n, elemsize);
+  if (weight_g.empty())
+    return -100;
+  // Groups lie one after another in weight_data, so group g starts at value g · n. Scaling by
+  // elemsize lets the same copy serve 4-byte floats and 1-byte int8 weights.
+  std::memcpy(weight_g.data,
+              static_cast<const unsigned char*>(layer.weight_data.data) +
+                  elemsize * static_cast<size_t>(g) * n,
+              elemsize * static_cast<size_t>(n));
+  records.add(weight_g);
+  // Bias values are floats in group order. With 4 outputs per group, group 2 takes floats 8 to 11.
+  if (layer.has_bias)
+    records.add(
+        Mat(num_output_g, static_cast<float*>(layer.bias_data.data) + g * num_output_g, 4u));
+  if (layer.int8_scale_mode == 0)
+    return 0;
+
+  Mat weight_scales;
+  weight_scales.create(num_output_g, 4u);
+  if (weight_scales.empty())
+    return -100;
+  // The layer keeps one weight scale per group, while the sub-layer is given one per output, so
+  // the group's value is repeated num_output_g times.
+  const float scale = static_cast<const float*>(layer.weight_int8_scales.data)[g];
+  for (int i = 0; i < num_output_g; i++)
+    static_cast<float*>(weight_scales.data)[i] = scale;
+  records.add(weight_scales);
+  records.add(Mat(1, static_cast<float*>(layer.input_int8_scales.data) + g, 4u));
+  // Modes above 100 requantise the result, so the sub-layer also needs the group's output scale.
+  if (layer.int8_scale_mode > 100)
+    records.add(Mat(1, static_cast<float*>(layer.output_int8_scales.data) + g, 4u));
+  return 0;
+}
+
 // Copies the float channels of `src` (any packing) into `dst` (any
 // packing) from scalar channel `first` on; the plane sizes match.
 void depthwise_scatter_channels(const Mat& src, Mat& dst, int first) {
@@ -169,6 +263,15 @@
   }
   if (weight_data.elemsize == 1u && !opt.int8_inference)
     return check_int8_weights(opt);
+  // The refusals above leave the layer as it was. From here on it is prepared afresh, so what an
+  // earlier call made, possibly for weights since reloaded, goes first.
+  destroy_pipeline(opt);
+  // A failure after the activation layer is made returns through this, so nothing half-prepared
+  // outlives the call and the next one starts clean.
+  const auto abandon = [this, &opt](int code) {
+    destroy_pipeline(opt);
+    return code;
+  };
   // Types outside this range leave activation_layer null, which run_activation treats as nothing
   // to do and reports as 0.
   if (activation_type >= kActivationReLU && activation_type <= kActivationHardSwish) {
@@ -181,7 +284,9 @@
   }
   if (weight_data.elemsize == 1u) {
     prepared_path = Path::kInt8;
-    return create_pipeline_int8(opt);
+    // The path is recorded before the level's own preparation runs; a failure takes it back.
+    const int code = create_pipeline_int8(opt);
+    return code == 0 ? 0 : abandon(code);
   }
 
   const int maxk = kernel_w * kernel_h;
@@ -195,7 +300,7 @@
     prepared_packing = packing_for(channels, opt);
     const int code = create_group_ops(opt);
     if (code != 0)
-      return code;
+      return abandon(code);
     prepared_path = Path::kGroupOps;
   } else {
     // Input and output channel counts are equal in this branch, so this packing equals
@@ -208,7 +313,7 @@
       const Mat flat = weight_data.reshape(maxk, group);
       repack_mat(flat, packed_weights, prepared_packing, opt);
       if (packed_weights.empty() || packed_weights.packing != prepared_packing)
-        return -100;
+        return abandon(-100);
       prepared_path = Path::kDepthwise;
     } else if (shape == Window::kK3S1 || shape == Window::kK3S2) {
       // At packing 1 the loaded order, one window after another, is already what the kernels read,
@@ -220,12 +325,13 @@
       // therefore becomes 7 Convolutions of one input and one output each.
       const int code = create_group_ops(opt);
       if (code != 0)
-        return code;
+        return abandon(code);
       prepared_path = Path::kGroupOps;
     }
   }
   // Reached only when a float path is fully prepared. A failure above returns earlier and keeps
-  // the weights, while the int8 branch has already returned with weight_data still in place.
+  // the weights, so the call can be repeated without a new load_model. The int8 branch has already
+  // returned with weight_data still in place.
   weight_data.release();
   return 0;
 }
@@ -238,30 +344,14 @@
   // Weights per group, counted in values and not bytes. A 3x3 window with 4 inputs and 4 outputs
   // per group gives 144.
   const int n = maxk * channels_g * num_output_g;
-  // Sub-layers left by an earlier call are torn down first, so the list ends with one entry per
-  // group and none of the old ones leak.
-  for (Layer* op : group_ops) {
-    op->destroy_pipeline(opt);
-    delete op;
-  }
-  group_ops.clear();
-  group_ops.reserve(static_cast<size_t>(group));
+  // The sub-layers collect here and reach group_ops only when each group has one. A return from
+  // inside the loop discards those already made and leaves group_ops as it was.
+  PendingLayers pending(group, opt);
   for (int g = 0; g < group; g++) {
-    Mat weight_g;
-    weight_g.create(n, weight_data.elemsize);
-    if (weight_g.empty())
-      return -100;
-    // Groups lie one after another in weight_data, so group g starts at value g · n. Scaling by
-    // elemsize lets the same copy serve 4-byte floats and 1-byte int8 weights.
-    std::memcpy(weight_g.data,
-                static_cast<const unsigned char*>(weight_data.data) +
-                    weight_data.elemsize * static_cast<size_t>(g) * n,
-                weight_data.elemsize * static_cast<size_t>(n));
-    Mat bias_g;
-    // Bias values are floats in group order. With 4 outputs per group, group 2 takes floats 8 to
-    // 11.
-    if (has_bias)
-      bias_g = Mat(num_output_g, static_cast<float*>(bias_data.data) + g * num_output_g, 4u);
+    // The records come first, so a failed allocation is met before the group's layer exists.
+    GroupRecords records;
+    if (int code = make_group_records(*this, g, n, num_output_g, records))
+      return code;
 
     Layer* op = new_cpu_layer(LayerType::Convolution);
     if (!op) {
@@ -269,9 +359,9 @@
                name.c_str());
       return -1;
     }
-    // The list takes ownership before anything can fail, so a sub-layer that does not load or
-    // prepare is still deleted by destroy_pipeline.
-    group_ops.push_back(op);
+    // `pending` takes ownership before anything can fail, so a sub-layer that does not load or
+    // prepare is still deleted.
+    pending.add(op);
     op->name = name;
     ParamDict pd;
     // The keys of a vertical setting are those of the horizontal one plus 10: 1 and 11 for the
@@ -296,34 +386,8 @@
     // Each later step runs only while `code` is 0, so the first failure skips the rest and reaches
     // the single log line below.
     int code = op->load_param(pd);
-
-    // Five slots cover the fullest case: weights, bias, weight scales, input scale and output
-    // scale. The records are loaded by position, so an absent one is left out and not stored as an
-    // empty blob.
-    Mat records[5];
-    int count = 0;
-    records[count++] = weight_g;
-    if (has_bias)
-      records[count++] = bias_g;
-    if (code == 0 && int8_scale_mode != 0) {
-      Mat weight_scales;
-      weight_scales.create(num_output_g, 4u);
-      if (weight_scales.empty())
-        return -100;
-      // This layer keeps one weight scale per group, while the sub-layer is given one per output,
-      // so the group's value is repeated num_output_g times.
-      const float scale = static_cast<const float*>(weight_int8_scales.data)[g];
-      for (int i = 0; i < num_output_g; i++)
-        static_cast<float*>(weight_scales.data)[i] = scale;
-      records[count++] = weight_scales;
-      records[count++] = Mat(1, static_cast<float*>(input_int8_scales.data) + g, 4u);
-      // Modes above 100 requantise the result, so the sub-layer also needs the group's output
-      // scale.
-      if (int8_scale_mode > 100)
-        records[count++] = Mat(1, static_cast<float*>(output_int8_scales.data) + g, 4u);
-    }
     if (code == 0) {
-      MatArrayModelBin mb(records);
+      MatArrayModelBin mb(records.mats);
       code = op->load_model(mb);
     }
     if (code == 0)
@@ -334,24 +398,23 @@
       return code;
     }
   }
+  pending.hand_over(group_ops);
   return 0;
 }
 
-// Safe to repeat: the activation pointer is nulled and the list cleared, so the destructor's call
-// after an explicit one finds nothing to delete.
+// Takes back what create_pipeline stores in the layer; create_pipeline itself runs it before it
+// prepares anything and again when it fails. Safe to repeat: the activation pointer is nulled and
+// the list cleared, so the destructor's call after an explicit one finds nothing to delete.
 int ConvolutionDepthWise_x86::destroy_pipeline(const NetOptions& opt) {
-  if (activation_layer) {
-    activation_layer->destroy_pipeline(opt);
-    delete activation_layer;
-    activation_layer = nullptr;
-  }
-  for (Layer* op : group_ops) {
-    op->destroy_pipeline(opt);
-    delete op;
-  }
-  group_ops.clear();
-  // Without its sub-layers and activation the prepared path cannot run.
+  discard_layer(activation_layer, opt);
+  discard_layers(group_ops, opt);
+  // At packing 1 this may share weight_data's storage; only this reference to it is dropped.
+  packed_weights.release();
+  // Without its weights, sub-layers and activation the prepared path cannot run.
   prepared_path = Path::kNone;
+  // Back to the constructor's placeholders.
+  prepared_packing = 1;
+  prepared_out_packing = 1;
   return 0;
 }
 
